convertCharset can return an incomplete result and still report success. iconv may hold something back until it is told that the input has ended, and today that remainder is dropped. Text converted to ISO-2022-JP can stop without the sequence that returns to ASCII, and text read from CP1258 can lose its last letter. The result should contain everything that iconv has to write for the input. If the held-back part cannot be converted, there should be no result. Empty input should still give an empty string, and stateless conversions such as GB18030 to UTF-8 should give what they give now.

convertCharset opens a descriptor, copies the input into a string and calls iconv while inLeft is above zero. As soon as iconv has consumed the input, the loop ends and the descriptor is closed. That treats consumed input as finished output, which is not what iconv promises. A descriptor can carry state across calls, and the caller has to ask for the closing bytes with one more call that passes a null input. The present code never makes that call.

Two kinds of encoding are affected. The first is a stateful target such as ISO-2022-JP, where escape sequences switch character sets and the text is expected to end back in ASCII. The second is a source with combining marks, such as CP1258. There the decoder may keep a base letter until it knows whether a mark follows, so the last letter can sit in the descriptor when the loop stops. In both cases iconv reports no error, so ok stays true and the caller gets a short string that looks like a success.

Take the character 日, three bytes in UTF-8, converted to ISO-2022-JP. The buffer starts at 3 * 2 + 16 = 22 bytes. The single iconv call writes 1B 24 42 46 7C, inLeft becomes 0, and written is 5. Those five bytes are the result today, so anything appended later is read as two-byte characters. With the closing call iconv adds 1B 28 42, written becomes 8, and the text ends in ASCII. For CP1258 the input "a" shows the other kind. With an iconv that holds back the base letter, the present loop ends with written at 0 and the result is empty. The closing call writes the letter and the result is "a".

The closing call can also run out of room, so it needs the same E2BIG handling as the main loop. I could copy the resize code after the loop, but then two copies of the written bookkeeping would have to agree. I prefer to move one iconv call with its growing buffer into a helper, convertStep, next to the other local helpers. It takes the input pointers as iconv takes them, so a null pair expresses the closing call directly. The order inside stays the same: written is updated before the error check, so output produced before an E2BIG survives the resize.

Another option is to add the closing call only for a list of known stateful encodings. That would be a guess about iconv's tables, and the names come from the caller. For an encoding without state the closing call has nothing to write, so it is harmless there. The URL-encoding code passes GB18030 and UTF-8, and that pair should keep its exact result because neither encoding needs a closing sequence.

Empty input needs a decision. Today the loop body does not run for it, so nothing is written. An unconditional closing call could make some targets write a byte order mark for no text at all, for example UTF-16 in some implementations. I therefore make the closing call only when bytes is not empty, so empty input gives an empty string as before.

The failure path gets one new case. If the letter held back by the decoder does not exist in the target set, the closing call fails with EILSEQ, ok becomes false and the result is nullopt. Previously that letter vanished silently. This matches the declared contract, which gives no value for a sequence that is invalid. If the main loop has already failed, the closing call is skipped, and iconv_close still runs on both paths.

A test should pin the eight bytes for 日 in ISO-2022-JP, and "a" from CP1258 to UTF-8 coming back as "a". Both depend on the installed iconv knowing these sets, which still has to be checked for the platforms that run the tests. It should also cover empty input to UTF-16, a plain GB18030 conversion, and ASCII text of some length to UTF-32, where four bytes per character outgrow the initial buffer and exercise the resize.

@@ -4,7 +4,8 @@
  * malformed byte into one replacement character and advances by one, so every loop over it makes
  * progress. The index helpers walk the string from its start on each call, so their cost grows
  * linearly with the length. Grapheme boundaries come from Pango's cursor positions, computed over
- * each valid stretch, and charset conversion goes through iconv.
+ * each valid stretch, and charset conversion goes through iconv, ending with a call that collects
+ * whatever iconv still holds for the input.
  */
 #include "platform/foundation/Text.h"
 
@@ -103,6 +104,23 @@
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Converts the remaining input and stores the output in out from written on, doubling out whenever
+// iconv reports E2BIG. With null input pointers iconv writes what it still holds: a character kept
+// back for a possible combining mark, or the sequence that returns to the initial shift state.
+// False when the input cannot be converted.
+bool convertStep(iconv_t cd, char** inPtr, size_t* inLeft, std::string& out, size_t& written) {
+    for (;;) {
+        char* outPtr = out.data() + written;
+        size_t outLeft = out.size() - written;
+        const size_t rc = iconv(cd, inPtr, inLeft, &outPtr, &outLeft);
+        // written is updated before the error check, so output already produced survives a resize.
+        written = out.size() - outLeft;
+        if (rc != static_cast<size_t>(-1)) return true;
+        if (errno != E2BIG) return false; // EILSEQ or EINVAL
+        out.resize(out.size() * 2);
+    }
+}
+
 } // namespace
 
 char32_t decodeNext(std::string_view s, size_t& pos) {
@@ -359,27 +377,17 @@
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string in(bytes);
-    // Starts with twice the input plus 16 bytes; E2BIG doubles the buffer and conversion resumes
-    // where it stopped.
+    // Starts with twice the input plus 16 bytes; convertStep enlarges the buffer when that is too
+    // small and resumes where it stopped.
     std::string out(bytes.size() * 2 + 16, '\0');
     char* inPtr = in.data();
     size_t inLeft = in.size();
     size_t written = 0;
     bool ok = true;
-    while (inLeft > 0) {
-        char* outPtr = out.data() + written;
-        size_t outLeft = out.size() - written;
-        const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        // written is updated before the error check, so output already produced survives a resize.
-        written = out.size() - outLeft;
-        if (rc != static_cast<size_t>(-1)) continue;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        ok = false; // EILSEQ or EINVAL
-        break;
-    }
+    while (ok && inLeft > 0) ok = convertStep(cd, &inPtr, &inLeft, out, written);
+    // Consumed input is not finished output: the closing call fetches the rest. Empty input skips
+    // it, since some targets would write a byte order mark for no text at all.
+    if (ok && !bytes.empty()) ok = convertStep(cd, nullptr, nullptr, out, written);
     // The descriptor is closed on both the success and failure paths.
     iconv_close(cd);
     if (!ok) return std::nullopt;
